A transfer misjudges the end of its line. When the device or peer goes away during a wait for bytes, the wait still runs to its time-out. On a serial port, a refused setting (102) or a framing error (104) counts as a lost line, although the port goes on. After a real loss, blocks are still written and bytes still read, even if another client has connected. A loss should end the wait under way promptly. Serial errors that leave the port usable should not end the transfer, and codes the transport itself calls a lost peer should count. After a loss, nothing more should be written, and a later peer's bytes should stay out of the transfer.

The link learns that its line is gone in the errorOccurred handler, which sets m_lost when xferLineGone accepts the code. Nothing else happens there. The Waiter listens to dataReceived and destroyed and has its timer, so a coroutine that is suspended when the error comes stays suspended. If a wait is armed with 10000 ms and the peer drops after 2000 ms, m_lost is true at once, but the transfer resumes about 8000 ms later, unless its caller cuts the wait into shorter slices.

The second fault is in xferLineGone. It compares the code with 22, 102 and 104 and does not know which kind of transport reported it. The numbers are not unique across kinds: for a serial port, 102 means invalid options and 104 a framing error. A single framing error on a noisy line therefore makes isOpen return false for the rest of the transfer. That is harsh, because surviving a damaged block is what a file transfer protocol is for.

The third fault shows after a real loss. write refuses only when m_transport is null, so on a lost line it still hands the block to the transport, and only its return value says that the line is gone. bytesAvailable does not look at m_lost either. A TCP server can listen again after an error, and an automatic reconnect can bring a client's peer back, so the same Transport object may soon carry somebody else.

The read side of this matters more than it first appears. The transfer core treats the line as closed when the link is not open and bytesAvailable is zero or less. That is a sound rule, because bytes received before the loss deserve to be read. If a new client sends 40 bytes, however, bytesAvailable returns 40, the line no longer counts as closed, and those 40 bytes can go into the old transfer's protocol.

To end the wait, I let the error handler tell the Waiter about the loss after it has set m_lost. The order matters: when the coroutine resumes, isOpen must already be false. A separate errorOccurred connection inside the Waiter would make that depend on connection order, so I keep one handler that does both in sequence.

I do not want to resume inside errorOccurred, as dataReceived does for arrivals. The transport is still in the middle of reporting, and a resumed transfer may end, switch direct reads off or write. The file already resumes from the event loop when the transport is destroyed, through a single-shot on the application object. For a loss I prefer to restart the Waiter's own timer with 0 ms. The handle then stays in its slot until the timer event takes it, so a late dataReceived can still resume it first and there is never a second resume. If the link is destroyed in between, the timer goes with the Waiter and no stray handle is left in a queue.

With the example above, the loss at 2000 ms replaces the remaining 8000 ms with a zero timer, and the transfer resumes as soon as the event loop serves timers. waitReadable still returns token.alive(), so a live task gets true, as it does for a time-out, and finds the closed line through isOpen. The promise to return after at most timeoutMs holds, since a loss only shortens the wait.

For the codes, I pass the transport to xferLineGone. Code 22 ends any line, as it does now. For a transport whose isDevice is true, no other code does. For the rest, 102 and 104 still count, and so does any code for which peerLost answers true. A serial 104 gives true under the present comparison and false under the new one, while 104 from a TCP transport gives true under both.

I considered relying on peerLost alone, which would remove the numbers from this code. Its default is false, though, so a transport that does not override it would stop reporting 102 and 104 as a loss. Keeping the numbers for non-devices and adding peerLost only widens what is recognised there. The one narrowing is for devices, where those two codes mean something else.

For the later peer, m_lost alone is not enough to block reads, because bytes left over from the old peer must stay readable. The signal that separates the two is connected, which says that a TCP peer is there. If it comes after the loss, what arrives from then on belongs to someone else. The Waiter therefore keeps a small state that moves from carrying to lost to replaced. A connected signal on a line that has not been lost changes nothing.

Once the line is replaced, bytesAvailable returns 0. Since read takes at most that many bytes, it returns an empty array and leaves the new peer's data in the transport. In the example, 40 becomes 0 and the core's closed-line rule works again. dataReceived also stops ending waits in that state, because those bytes are not what the transfer waits for. write needs no such distinction: after any loss it returns false before it touches the transport, which is the value a caller already gets today.

That state has to exist from the moment the link does, not from the first wait, because a loss and a reconnect could both happen before any waiting. So the Waiter is now made in the constructor whenever there is a transport. Until a coroutine is suspended, its handle is null and finish returns at once, so the earlier dataReceived connection has no effect. Whenever m_transport is set, m_waiter is set too, which lets bytesAvailable use it without a check.

I leave one case as it is on purpose. A wait that begins after the loss keeps its time-out. Returning immediately would let a caller that loops on waitReadable without asking isOpen spin through the event loop. The core probably checks for a closed line before it waits again, so little time is lost there, but that still has to be checked.

Tests should pin down the following with a fake transport. An error 104 during a long wait resumes it well before the time-out, though not inside the emission, and isOpen is false by then. The same code from a fake whose isDevice is true leaves the link open and the wait running. After a loss, write returns false and the fake receives nothing, while bytes buffered before the loss are still readable. After a loss followed by connected, bytesAvailable is 0 although the fake holds data. A connected without a prior loss must leave reading and writing untouched.

@@ -13,18 +13,28 @@
 #include <coroutine>
 #include <utility>
 
-// The link's one wait for the line's bytes, made at the first wait and kept for the
-// transfer: its connections and timer are not made and torn down again for every block.
+// The link's ear on its transport, made with the link and kept for the transfer: the one
+// wait for the line's bytes, and whether the transport still carries the transfer's peer.
+// Its connections and timer are not made and torn down again for every block.
 // The transport's dataReceived resumes the transfer right there: the bytes are in the
 // transport's buffer, and a resume posted to the event loop would cost the transfer a loop
-// pass, a wake-up and its system calls on every block. The time-out resumes from the timer;
-// the transport's destruction from the event loop. An answered wait stops its timer: a
+// pass, a wake-up and its system calls on every block. The time-out resumes from the timer,
+// and so does the loss of the line, which lets the timer run out at once: the transport is
+// still reporting its error then, and the transfer must not act on it from inside that. The
+// transport's destruction resumes from the event loop. An answered wait stops its timer: a
 // one-shot timer left behind would still wake the thread.
 class TransportLink::Waiter : public QObject {
 public:
     explicit Waiter(Transport* transport)
     {
-        QObject::connect(transport, &Transport::dataReceived, this, [this] { finish(true); });
+        QObject::connect(transport, &Transport::dataReceived, this, [this] {
+            if (m_line != Line::Replaced)
+                finish(true);
+        });
+        QObject::connect(transport, &Transport::connected, this, [this] {
+            if (m_line == Line::Lost)
+                m_line = Line::Replaced;
+        });
         QObject::connect(transport, &QObject::destroyed, this, [this] { finish(false); });
     }
 
@@ -38,6 +48,19 @@
     std::coroutine_handle<> handle;
 
     void arm(int timeoutMs) { m_timer.start(std::max(timeoutMs, 0), Qt::PreciseTimer, this); }
+
+    // The line is gone: a wait under way ends as soon as the event loop serves the timer.
+    // Bytes of the old peer that come in before that still resume it right there.
+    void lineLost()
+    {
+        if (m_line == Line::Carrying)
+            m_line = Line::Lost;
+        if (handle)
+            arm(0);
+    }
+
+    // Another peer connected after the loss: what arrives now is not the transfer's.
+    bool lineReplaced() const { return m_line == Line::Replaced; }
 
 protected:
     void timerEvent(QTimerEvent* event) override
@@ -63,27 +86,47 @@
             QTimer::singleShot(0, QCoreApplication::instance(), [h] { h.resume(); });
     }
 
+    // A server takes its next client, and a client may reconnect, on the same transport: a
+    // lost line can come to carry another peer while the transfer is still ending.
+    enum class Line { Carrying, Lost, Replaced };
+
     QBasicTimer m_timer;
+    Line m_line = Line::Carrying;
 };
 
 namespace {
 
-// Error codes after which the line carries nothing more: the serial device is gone, the
-// TCP peer closed or dropped the connection.
-bool xferLineGone(int code)
+constexpr int kDeviceLost = 22;
+constexpr int kPeerClosed = 102;
+constexpr int kPeerReset = 104;
+
+// Whether the line carries nothing more after this error: the serial device is gone, the
+// TCP peer closed or dropped the connection. The kinds share numbers: on a serial port 102
+// is a setting it cannot take and 104 a framing error, and the port goes on after both (a
+// damaged block is the protocol's to repeat).
+bool xferLineGone(const Transport& transport, int code)
 {
-    return code == 22 || code == 102 || code == 104;
+    if (code == kDeviceLost)
+        return true;
+    if (transport.isDevice())
+        return false;
+    return code == kPeerClosed || code == kPeerReset || transport.peerLost(code);
 }
 
 } // namespace
 
 TransportLink::TransportLink(Transport* transport) : m_transport(transport)
 {
-    if (transport)
-        m_errors = QObject::connect(transport, &Transport::errorOccurred, transport, [this](int code) {
-            if (xferLineGone(code))
-                m_lost = true;
-        });
+    if (!transport)
+        return;
+    m_waiter = std::make_unique<Waiter>(transport);
+    // m_lost comes first: the transfer must find the line closed when its wait ends.
+    m_errors = QObject::connect(transport, &Transport::errorOccurred, transport, [this, transport](int code) {
+        if (!xferLineGone(*transport, code))
+            return;
+        m_lost = true;
+        m_waiter->lineLost();
+    });
 }
 
 TransportLink::~TransportLink()
@@ -103,7 +146,10 @@
 
 qint64 TransportLink::bytesAvailable()
 {
-    return m_transport ? std::max<qint64>(m_transport->bytesAvailable(), 0) : 0;
+    // What the old peer sent before the loss is still the transfer's; a later peer's is not.
+    if (!m_transport || m_waiter->lineReplaced())
+        return 0;
+    return std::max<qint64>(m_transport->bytesAvailable(), 0);
 }
 
 QByteArray TransportLink::read(qint64 max)
@@ -123,7 +169,8 @@
 
 bool TransportLink::write(const QByteArray& data)
 {
-    if (!m_transport)
+    // After a loss the transport may carry another peer, which the block is not for.
+    if (!m_transport || m_lost)
         return false;
     m_transport->write(data);
     m_transport->xmitWait();
@@ -141,8 +188,8 @@
         co_return co_await token.sleepMicroseconds(qint64(timeoutMs) * 1000);
     if (!token.alive())
         co_return false;
-    if (!m_waiter)
-        m_waiter = std::make_unique<Waiter>(m_transport.data());
+    // Begun after the loss, a wait keeps its time-out: returning at once would let a caller
+    // that does not ask isOpen spin.
     m_waiter->arm(timeoutMs);
     co_await Waiter::Await{m_waiter->handle};
     co_return token.alive();
